Let a saved-game record be saved into more than once. Today, saving a 3D object into a record that already holds an earlier save adds its attached effects and model layers to the old ones. It can also keep an animation or a walker radius that the object no longer has, so a restore gives back things that are gone. The destroyable object's delayed damage and drop item are already replaced on each save. The effects, layers, animation and walker radius should follow the same rule. Saving into a new record, and into one of the wrong kind, must work as it does now.

The need comes from two habits that meet in the same records. The destroyable part is written with reuse in mind: `ToDestroy::SaveState` resets `delayedDamage` when no delayed damage runs, and it resets `onDieItem` first, with a comment that speaks of a reused record. The 3D part beneath it does not do this. The comment over `Object3D::SaveState` says outright that effects and layers are appended and that the record has to come in with both lists empty.

So a `ToDestroyRecord` that is saved into twice ends up half right. Its drop item and delayed damage are those of the second save, while its effects and layers are those of both saves together. Nothing tells the caller, because the save succeeds and the record looks ordinary.

Take an object with one model layer that has a name, a layer object and an `endTime` of 10. The first save pushes one entry into `layers`. On the second save `TakeLayers` runs its loop again and pushes another, so the record holds two entries for one layer. With the list emptied at the start of the save, the second save leaves one entry, carrying the current `elapsed`. The effects list grows the same way, as `TakeAttachedFx` handles one effect per call and cannot know which call is the first.

The animation goes wrong differently, because it goes stale instead of growing. `TakeAnimation` returns early when there is no model or the channel is out of range, and its comment says that it also leaves the record alone when nothing plays. If the first save takes an animation named "walk" and the object has stopped by the second, the record still says "walk" today. Under the new behaviour `animation` is empty after that second save, which matches the object.

The walker radius has the same fault. It is assigned under `if (walker)` and nothing handles the other case, so a radius of 0.4 from an object with a walker survives a later save from an object without one. The comment there claims that the value stays unset without a walker, and that holds just for a record that came in empty. That comment matters, because the record deliberately keeps "no radius" apart from a radius of 0.

The most direct cure would be to have each Take helper clear its own part. I decide against that. `TakeAttachedFx` adds a single effect, so clearing there would lose all but the last one. `TakeAnimation` and `TakeLayers` are public members of the record with documented behaviour, and other code may call them directly. I would rather leave their contracts alone and let the save, which knows when a new capture begins, do the forgetting.

I therefore put the forgetting into two small local functions, one for each record class. `ForgetObject3DParts` covers the animation, the effects, the walker radius and the layers, and `ForgetDestroyableParts` covers the delayed damage and the item. The destroyable save has its resets already, but spread between its assignments. Moving them next to the new ones gives both classes one rule in one spot, where whoever adds an optional field will find it. The holograms stay out of the list because `CaptureHolograms` empties its own list.

Where the call stands is important. `Object3D::SaveState` first checks that the record has both the right C++ type and the right type flag, and it promises to leave the record untouched otherwise. The forgetting has to come after that check, or a record that is refused would lose its contents. In the destroyable save the call stands just before `state` is written. The plain values, such as the angles, `hp` and `maxHp`, are assigned on each save and need no reset. The throw is assigned unconditionally as well, so I leave it off the list too.

For a new record nothing changes. Its lists and optionals are empty by default, so resetting them has no effect and the same values are then filled in. The drop item keeps its behaviour as well: with no item, or with no registered maker so that `NewSavedItemRef` gives null, `onDieItem` ends up empty, whatever it held before. The delayed damage is cleared a few statements earlier than now, and nothing between the two places writes it. What goes into the saved text does not change for a record that is saved into once.

One thing still has to be checked. The classes above `ToDestroy` probably call the base save first and then add their own fields. If one of them filled `effects` or `layers` before calling the base, those entries would now be dropped. That seems unlikely, since the base expects both lists to come in empty.

The comments need care, because several describe the old requirement. The one over `Object3D::SaveState` must stop asking for empty lists. The notes on the three Take helpers stay true, but they should say who does the clearing, so that a later reader does not mistake the appending for a bug or add a second clear. The walker comment should say why the value is really unset.

A test should save an object with an effect, a layer, a playing animation and a walker into one record twice, and expect the counts of a single save. It should then stop the animation, take the layer away and save again, expecting both to be gone from the record. Saving an object without a walker into a record that holds a radius should leave `walkerRadius` unset. A last case should clear the 3D type flag on a filled record and check that a save leaves its effects and layers as they are. For the destroyable object, a second save after the drop item is gone should still leave `onDieItem` null.

@@ -18,10 +18,31 @@
 // A saved heading this close to the one its saved facing gives is that facing's, written to fewer places.
 constexpr float kSameHeadingDegrees = 0.1f;
 
+// A record may be saved into again, from the same object or from another. The two functions below forget what a
+// save adds to, or sets just for the objects that have it, so that nothing of an earlier save is left beside the
+// new one. What a save writes in any case (the plain values, the throw) is not listed. A new optional part of a
+// record belongs here.
+
+// The 3D object's part: its animation, its attached effects, its walker's radius and its model layers.
+void ForgetObject3DParts(Object3DRecord& record) {
+    record.animation.reset();
+    record.effects.clear();
+    record.walkerRadius.reset();
+    record.layers.clear();
+}
+
+// The destroyable object's part: its delayed damage and the item it is to drop. The holograms are not here, as
+// CaptureHolograms empties their list itself.
+void ForgetDestroyableParts(ToDestroyRecord& record) {
+    record.delayedDamage.reset();
+    record.onDieItem.reset();
+}
+
 }  // namespace
 
 // Leaves the record's animation as it was when there is no model, the channel is out of range or
-// nothing plays on it; it does not clear an earlier one.
+// nothing plays on it; it does not clear an earlier one. SaveState has forgotten the earlier one by the time
+// it calls this.
 void Object3DRecord::TakeAnimation(ModelInstance* model, int channel) {
     if (!model || channel < 0 || channel >= ModelInstance::kChannels) return;
     const AnimChannel& c = model->channels[channel];
@@ -37,8 +58,8 @@
         model->SetAnimTime(channel, animation->time);
 }
 
-// Effects that are not saveable are left out, so the record may hold fewer than the object has
-// attached.
+// Adds one effect to the list without clearing it; SaveState empties the list before the first. An effect
+// that is not saveable is left out, so the record may hold fewer than the object has attached.
 void Object3DRecord::TakeAttachedFx(const AttachedFx& record, const ModelInstance* model) {
     if (!record.effect || !record.effect->IsSaveable()) return;
     Effect e;
@@ -50,7 +71,8 @@
     effects.push_back(std::move(e));
 }
 
-// Adds to the list without clearing it, and skips layers with an end time of 0 or no layer object.
+// Adds to the list without clearing it (SaveState empties it first), and skips layers with an end time of 0
+// or no layer object.
 void Object3DRecord::TakeLayers(const Object3D& object) {
     for (const ModelLayerRef& layer : object.Attached().Layers())
         if (layer.endTime != 0 && layer.layer) layers.push_back({layer.layer->name, layer.endTime, layer.elapsed});
@@ -72,12 +94,14 @@
 
 StateRecord* Object3D::NewStateRecord() const { return new Object3DRecord(); }
 
-// Effects and layers are appended, so the record has to come in with both lists empty, as a new
-// one from NewStateRecord does.
+// The record may be a new one from NewStateRecord or one that holds an earlier save: the animation, effects,
+// walker radius and layers it came with are forgotten before the object's own are taken.
 void Object3D::SaveState(StateRecord& base) const {
     auto* record = dynamic_cast<Object3DRecord*>(&base);
     // Both the C++ type and the type flag must fit; otherwise the record is left untouched.
     if (!record || !(record->typeFlags & kRecordObject3D)) return;
+    // After the check, so that a record that does not fit keeps what it holds.
+    ForgetObject3DParts(*record);
     record->SetClassFile(ClassFile());
     record->pObject = const_cast<Object3D*>(this);
     record->savedId = id.Value();
@@ -102,8 +126,8 @@
     record->speedTarget = animation.SpeedTarget();
     record->speedChangeTime = animation.SpeedChangeTime();
     record->speedHoldTime = animation.SpeedHoldTime();
-    // Stays unset for an object without a walker, which keeps "no radius" apart from a radius of
-    // 0.
+    // Unset for an object without a walker, as an earlier save's radius is forgotten above; this keeps
+    // "no radius" apart from a radius of 0.
     if (walker) record->walkerRadius = walker->radius;
     record->drawsShadow = visibility.DrawsShadow();
     record->spin = pose.spin;
@@ -174,18 +198,15 @@
     Object3D::SaveState(base);
     auto* record = dynamic_cast<ToDestroyRecord*>(&base);
     if (!record || !(record->typeFlags & kRecordDestroyable)) return;
+    // The base has forgotten the 3D part of an earlier save; this is the rest.
+    ForgetDestroyableParts(*record);
     record->state = state;
     record->hologramCount = hologramCounter;
     record->CaptureHolograms(*this);
     record->hp = vitals.Hp();
     record->maxHp = vitals.MaxHp();
-    if (const DelayedDamage* delayed = vitals.Delayed())
-        record->delayedDamage = *delayed;
-    else
-        record->delayedDamage.reset();
-    // Cleared first, so a reused record does not keep an old item when the object has none to drop
-    // or no maker is registered.
-    record->onDieItem.reset();
+    if (const DelayedDamage* delayed = vitals.Delayed()) record->delayedDamage = *delayed;
+    // Stays empty when the object has no item to drop or no maker is registered.
     if (dropItem) {
         record->onDieItem = NewSavedItemRef();
         if (record->onDieItem) record->onDieItem->Capture(dropItem);
